SkillInfoPanel decides which upgrade a slot shows purely by the slot's position in m_SkillSlotList. A layout with a different order, or with just a few upgrades, needs filler entries or shows the wrong levels. Let content authors name the upgrade on the slot object itself through its tag, "Skill." plus a name such as "Skill.MaxHp" or "Skill.Magnet", so that it shows that level wherever it stands in the list. A "Skill." tag with an unknown name should hide the slot. Slots with any other tag must keep working by position, and labels stay paired by index.

UpdateDisplay walks the first min(slots, labels) entries and passes the loop index straight to SlotValue. The switch in SlotValue turns that index into an attribute, with case 0 for bonusexplevel and case 1 for the HP level. The comment at the top of the file admits the consequence: both content lists must follow the order of the cases. Nothing on a slot object says which upgrade it stands for, so a reordered list draws one upgrade's level beside another upgrade's icon.

The same coupling makes a small panel awkward. Someone who wants a single slot for the HP level has to put it at index 1 and fill index 0 with an entry for an upgrade that the layout does not want. An empty reference does work as filler, because UpdateDisplay skips a slot or label whose Get() returns null, but the author has to count cases in a C++ switch to know how many fillers are needed.

The slot object already carries something an author can set: its tag, which GameObject exposes through tag() and which defaults to "Untagged". I let a tag of the form "Skill." plus a name choose the case. A reflected list of names on the panel would be the other obvious place, but it needs a new member in the class declaration, and it would be a third list to keep parallel with the two that already cause the trouble. Matching on the object's name is worse, because objects get renamed freely and any existing name could match by accident.

The prefix is what keeps present content safe. A tag that does not start with "Skill." returns the index unchanged, so an untagged slot asks SlotValue for exactly the case it asks for today. A layout that already uses tags beginning with "Skill." for another purpose would change behaviour. I think that is unlikely, but it is worth a search through the content. An object has one tag, so a slot that is looked up through FindWithTag under another tag has to stay positional.

The names live in one array, kSkillNames, where the position of a name is the number of its case. The HP level is "MaxHp" at position 1, and "Magnet" is last at position 12. This order has to agree with the switch, so I put a remark at the switch as well as at the array, because whoever adds a case will be looking at the switch. Named constants for the cases would make the tie tighter, but they would rewrite the whole switch for a feature that needs only a lookup. SlotValue keeps its signature and its numbering, which matters because it is public and takes a plain slot number.

A misspelt name such as "Skill.MaxHP" needs a decision. Falling back to the index would show some other upgrade's level under the wrong icon, which is the mistake this feature is meant to prevent. Instead std::find returns the end of the array, the helper returns 13, and SlotValue gives 0 for slots from 13 on. A value of 0 already hides the slot and empties its label, so no extra branch is needed in UpdateDisplay. The comparison is case-sensitive, like CompareTag.

Take a list of two slots, the first tagged "Skill.MaxHp" and the second "Skill.BonusExp", on a unit whose bonusexplevel is 3 and whose HP level works out as 2. Today the tags are ignored: the first slot gets case 0 and its label reads "3", while the second gets case 1 and reads "2", so both numbers sit beside the wrong icon. With the lookup the first slot resolves to case 1 and reads "2", and the second resolves to case 0 and reads "3". With both slots untagged, the result stays "3" then "2".

UpdateDisplay now needs the slot pointer before it computes the value, so I fetch it once at the top of the loop body and reuse it for SetActive. When the slot reference is empty there is no tag to read, so the helper returns the index and the label at that index is still written as before. The tag is read on every redraw, so a tag changed at run time takes effect at the next redraw. Two slots with the same tag simply show the same level. The lookup compares at most 13 short strings per tagged slot, which is negligible for a redraw driven by attribute updates.

A test should pin the swapped pair above and the same pair untagged. It should also cover a one-entry list tagged "Skill.MaxHp", a slot tagged "Skill.Unknown" that ends up inactive with an empty label, and an empty slot reference whose label still follows its index. The most valuable check runs through all 13 names, gives each attribute a distinct level and compares every tagged slot with SlotValue for the matching case, because that catches any drift between the array and the switch.

@@ -1,13 +1,17 @@
 /*
  * Reads the own unit's attributes into a row of upgrade levels. A routine polls once a frame until
  * the own member exists, then ties the redraw to that unit's attribute event, which drives the
- * panel from there on. The slot index alone links the two content lists to the switch in
- * SlotValue, so both lists must follow the order of its cases.
+ * panel from there on. A slot object tagged "Skill." plus a name from kSkillNames shows that
+ * upgrade wherever it stands in its list. For any other slot the index alone links the two
+ * content lists to the switch in SlotValue, so such a slot must stand at the position of its
+ * case. A label always belongs to the slot at its own index.
  */
 #include "arena/hud/hud/SkillInfoPanel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "arena/data/CharInfo.h"
 #include "arena/hud/hud/OwnMember.h"
@@ -17,6 +21,43 @@
 BD_REGISTER_TYPE(Zestrun::SkillInfoPanel)
 
 namespace Zestrun {
+
+namespace {
+
+// Starts the tag of a slot object that names its upgrade, as in "Skill.Magnet".
+constexpr std::string_view kSkillTagPrefix = "Skill.";
+
+// The names that may follow the prefix. The position of a name is the case of SlotValue that
+// reads its level, so the order here must be the order of those cases.
+constexpr std::string_view kSkillNames[] = {
+    "BonusExp",
+    "MaxHp",
+    "MoveSpeed",
+    "GunDamage",
+    "GunReload",
+    "GunSize",
+    "GunFront",
+    "GunSide",
+    "GunRear",
+    "HawkEye",
+    "DartAura",
+    "Spiking",
+    "Magnet",
+};
+
+// The case of SlotValue to show in the slot at `index`: the one its tag names, else the index.
+size_t SlotCaseOf(const engine::GameObject* slot, size_t index) {
+    if (!slot) return index;
+    std::string_view tag = slot->tag();
+    if (!tag.starts_with(kSkillTagPrefix)) return index;
+    tag.remove_prefix(kSkillTagPrefix.size());
+    // An unknown name gives the position after the last name. SlotValue reads 0 there, which
+    // hides the slot instead of showing another upgrade's level in it.
+    const auto* found = std::find(std::begin(kSkillNames), std::end(kSkillNames), tag);
+    return static_cast<size_t>(found - std::begin(kSkillNames));
+}
+
+}  // namespace
 
 void SkillInfoPanel::Reflect(engine::TypeBuilder<SkillInfoPanel>& type) {
     type.Base<engine::Component>()
@@ -39,6 +80,7 @@
 int64_t SkillInfoPanel::SlotValue(const DummyUnit& unit, size_t slot) {
     const Pb::UnitAttrib& a = *unit.m_UnitAttrib;
     const Pb::GunAttrib& g = a.gunattrib();
+    // kSkillNames names these cases by position: a case added or moved here needs the same there.
     switch (slot) {
         case 0: return a.bonusexplevel();
         case 1: {
@@ -79,8 +121,9 @@
     if (!unit) return;
     const size_t n = std::min(m_SkillSlotList.size(), m_LevelTxtList.size());
     for (size_t i = 0; i < n; ++i) {
-        const int64_t v = SlotValue(*unit, i);
-        if (engine::GameObject* slot = m_SkillSlotList[i].Get()) slot->SetActive(v != 0);
+        engine::GameObject* slot = m_SkillSlotList[i].Get();
+        const int64_t v = SlotValue(*unit, SlotCaseOf(slot, i));
+        if (slot) slot->SetActive(v != 0);
         if (engine::UIText* label = m_LevelTxtList[i].Get()) label->SetText(v > 1 ? std::to_string(v) : std::string());
     }
 }
